A player in the window has no way to keep a picture of the game. Pictures are saved only when a script or the command line asks for them, and that must be arranged before the run starts.

Pressing F12 during play should save the window's picture as a PNG in the working directory. Shift+F12 should save the scene without the interface, while the player goes on seeing the interface. A new picture must not replace an older one. If a picture cannot be saved, the game should say so and carry on. The time spent saving should not make the match jump.

Today the frame loop in Run has two sources of pictures around the place where it saves them. One is options_.screenshot, which calls Screenshot once frames_ reaches shotFrame and then sets quit_. The other is whatever else has been queued for SaveShots, which a script can do through its screenshot lines. Both are decided before the window opens, so a person who is simply playing has no way to ask for a picture.

The loop already has the right moment for it. SaveShots runs after the world has been stepped and before window_.Present(), and the Window header says that screenshots are to be taken before Present. A player's picture therefore belongs directly after SaveShots. In that position, a picture asked for by a script or by --screenshot is still taken from the frame exactly as it was drawn, whatever the player presses.

I do not want to send the key through the existing queue. SaveShots returns !failed_, and Run breaks out of the loop when that is false. This is right for a test that needs its picture, but wrong for a player in a directory that cannot be written: one key press would end the match. So the player's picture gets its own method, SavePlayerPicture, which never touches failed_. A failure prints one line to stderr and the game continues.

For the key I take F12. F11 already toggles full screen in the window, so F12 is a natural neighbour, and KeyFromName knows the names F1 to F12. I resolve it once into a const member instead of looking the name up in every frame. Input::GetKeyDown is true only for the frame in which the key went down, and a repeat from a held key is an event only, so holding F12 gives one picture and not a stream of them. Whether any other part of the game reacts to F12 still has to be checked.

File names need care, because the player does not type one. NextPictureFile tries picture-0001.png, picture-0002.png and so on, and returns the first name that does not exist. I keep the number in nextPicture_ between presses, so a long session does not test the same early names again each time. The number stays on the candidate and does not move past it, so a save that leaves no file behind is tried again under the same name. The numbers stop at 9999; after that, the method reports that no name is free and does not overwrite anything.

A timestamp in the name would be the obvious alternative. It would need the calendar clock and its formatting, and two presses within one second would still need a counter to tell them apart. Plain numbers are shorter, and they also give a test a predictable file to look for.

The picture without the interface depends on how the interface is drawn. Start gives the renderer a lambda that always returns &ui_.BuildDrawList(), and the renderer's header says that a null list draws no interface. If the lambda returns nullptr while interfaceHidden_ is set, then one call to renderer_.Render(world_) produces the bare scene in the back buffer. I prefer this to removing and reinstalling the source, because the lambda stays the single place that decides what the renderer gets.

After that picture the back buffer holds a frame without the interface, and Present would show it. The player would see the interface flicker off for one frame. So once the file is saved, I clear the effect by rendering the world again with the interface. This costs two extra draws, but only in a frame where Shift+F12 was pressed. Plain F12 draws nothing again and saves the frame as it stands.

Writing a PNG can take longer than a frame. The next clock.Tick() would count that time, and although FrameClock probably caps it at kLongestFrame, 0.1 seconds is still a visible jump in a chase. SavePlayerPicture therefore returns true when the key was pressed, and Run then calls clock.Tick() and discards the result. The next frame is measured from after the save. Runs with fixed frames pass HeadlessMatch::kFrame and probably do not use the clock at all, so the extra call should not affect them.

As a first example, take a working directory that already holds picture-0001.png and picture-0002.png, and a player who presses F12. Under the present lines, SaveShots has nothing of the player's to save, the frame is presented and no file appears. Under the new lines, nextPicture_ starts at 1, the first two names exist, and picture-0003.png is written. A second press moves on to picture-0004.png. With Shift held, the same names are used, but the picture lacks the interface.

As a second example, take a directory where the file cannot be created. NextPictureFile offers picture-0001.png, SaveScreenshot returns false, and the message names that file. The loop continues to window_.Present(), and failed_ is as it was before. The existence check uses the overload with an error_code, so an unreadable directory does not throw out of the loop either.

A test can use an input script, since scripted keys go through engine::Input like real ones. A line that presses F12 should leave picture-0001.png in an empty working directory, and a second such line should leave picture-0002.png with the first file unchanged. The same script in a read-only directory should still reach its quit line. This also means that a script which already presses F12 will now write a file, which is a change its author would notice. The script's key names do not include Shift, so the picture without the interface probably has to be checked by hand: the file should lack the interface, and the window should not flicker.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoplayPolicy.h"
@@ -47,6 +50,22 @@
 constexpr float kLongestFrame = 0.1f;
 // Where the screenshot run taps to start its level: the middle of the lower screen.
 constexpr float kAutoTapX = 640, kAutoTapY = 520;
+// The key that saves a picture while playing; with Shift the interface is left out of it.
+constexpr const char* kPictureKey = "F12";
+// The player's pictures are numbered from 1 to this.
+constexpr int kLastPicture = 9999;
+
+// The first picture file in the working directory, from `number` on, that does not exist yet,
+// so no picture replaces an older one; `number` becomes its number. Nothing when all are taken.
+std::optional<std::string> NextPictureFile(int& number) {
+    for (; number <= kLastPicture; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "picture-%04d.png", number);
+        std::error_code ignored;  // a directory that cannot be read fails at the save
+        if (!std::filesystem::exists(name, ignored)) return std::string(name);
+    }
+    return std::nullopt;
+}
 
 class FrameClock {
 public:
@@ -84,6 +103,7 @@
     void FeedInput();
     void TrackMatch(float frameSeconds);
     bool SaveShots();
+    bool SavePlayerPicture();
     void WriteTimeline();
 
     const Options& options_;
@@ -98,6 +118,9 @@
     engine::Handle<GameManager> controller_;
     std::optional<double> matchTime_;
     std::optional<double> resultTime_;
+    const engine::Key pictureKey_ = KeyFromName(kPictureKey);
+    int nextPicture_ = 1;           // where the search for a free picture file starts
+    bool interfaceHidden_ = false;  // while a picture without the interface is drawn
     int frames_ = 0;
     bool timelineWritten_ = false;  // the current match's timeline is in --timeline's file
     bool quit_ = false;
@@ -121,7 +144,7 @@
         return false;
     }
     StartShell(world_);
-    renderer_.SetInterfaceSource([this] { return &ui_.BuildDrawList(); });
+    renderer_.SetInterfaceSource([this] { return interfaceHidden_ ? nullptr : &ui_.BuildDrawList(); });
     world_.AddSystem(&renderer_);
     // The menu starts (and shows itself) in the first frame; --level goes on to the level.
     world_.Step(HeadlessMatch::kFrame);
@@ -198,6 +221,32 @@
     return !failed_;
 }
 
+// The picture key: saves the frame as it was drawn, or with Shift the scene without the
+// interface. True when the key was pressed. Unlike a script's screenshot, a picture that
+// cannot be saved does not end the run.
+bool WindowedRun::SavePlayerPicture() {
+    if (!engine::Input::GetKeyDown(pictureKey_)) return false;
+    const std::optional<std::string> file = NextPictureFile(nextPicture_);
+    if (!file) {
+        std::fprintf(stderr, "nightchase: no free picture name is left (%d are taken)\n", kLastPicture);
+        return true;
+    }
+    const bool sceneOnly = engine::Input::shiftHeld();
+    if (sceneOnly) {
+        interfaceHidden_ = true;
+        renderer_.Render(world_);
+        interfaceHidden_ = false;
+    }
+    const bool saved = engine::SaveScreenshot(*file);
+    // The window still shows the interface in this frame.
+    if (sceneOnly) renderer_.Render(world_);
+    if (saved)
+        std::fprintf(stderr, "nightchase: saved %s in the working directory\n", file->c_str());
+    else
+        std::fprintf(stderr, "nightchase: cannot write the picture %s\n", file->c_str());
+    return true;
+}
+
 int WindowedRun::Run() {
     FrameClock clock;
     engine::FramePacer pacer;
@@ -215,6 +264,8 @@
             quit_ = true;
         }
         if (!SaveShots()) break;
+        // The time a picture took is not played: the next frame is measured from here.
+        if (SavePlayerPicture()) clock.Tick();
         if (options_.frames && frames_ >= *options_.frames) quit_ = true;
         window_.Present();
         // 60 frames a second where vsync is off or ignored (Xvfb, some software drivers).
